http_request promises to try a transport failure again up to the given number of retries, but no test ever asks for a retry. A regression that ignores the argument, repeats one time too many or repeats after an HTTP error would go unnoticed, although each repeat posts the body again. Cover this against a loopback server: failures followed by a good reply, retries that run out, and 404 and 500 replies, which must not be repeated. Check how often the server is asked, what it receives and that the completion comes once. Retries must also work while the client is stopped.

http_request takes `retries` as its last argument, and its contract says that a transport failure is tried again up to that many times. The call in StatusesOutsideHttpAreABadReply passes 0 there, so it says nothing about a second attempt. The argument matters because the request is a POST: one attempt too few loses a message that could have got through, and one too many delivers it twice.

The obstacle is the test server. RawReplyServer keeps a single string, `reply_`, and sends it to every connection. A server like that can fail for good or succeed at once, but it cannot fail first and recover afterwards. Recovery is the reason for having retries, so the fake has to answer differently from one connection to the next.

It also has no memory. `serve()` gathers what the client sent in a local `request`, uses it to find the end of the posted JSON and then drops it. A test therefore sees only the final status. With a server that always fails, the status after one attempt is the same as after three, so the status alone cannot show whether `retries` has any effect.

I let RawReplyServer take a list of replies and keep the requests it reads. The index into the list is the number of requests recorded so far, capped at the last entry. With two replies, the first connection finds 0 recorded requests and gets entry 0. The second finds 1 and gets entry 1. A third would find 2, which the cap brings back to entry 1. Repeating the last entry lets a one-entry list stand for a server that always behaves the same way, which is also what the existing test needs.

The constructor with one string stays and delegates to the list version. StatusesOutsideHttpAreABadReply builds its server from a `const char*`, which converts to `std::string` but not to a vector of strings, so that line compiles as before and means the same. The list must not be empty, because the cap subtracts one from its size. I state that in a comment, since this is a helper local to the tests.

LoopbackHttpServer would be the other candidate, as it already records requests through `received()`. Its routes hold one complete HTTP reply per path, though, and it has no way to close a connection without answering. Giving it one would mean changing a header shared with other code. The raw server sends whatever bytes it is given, so an empty reply already amounts to hanging up.

For the failing attempt I use exactly that: the server reads the whole request, sends no bytes and closes. libcurl reports this as CURLE_GOT_NOTHING, code 52, so the status should be `http_status_transport + CURLE_GOT_NOTHING`, which is 1052. Reading the request first matters, because closing a socket with unread input can reset the connection and produce a different code. I prefer this to a malformed status line: whether the library repeats a reply it rejects itself is a separate question, which these cases should not depend on.

Take the list of one hang-up followed by a 200 with the body `ok`. With `retries` at 0 the result has to be 1052 after one request. With `retries` at 1 it has to be 0 after two requests, and the completion receives `ok`. The present server can only be given the hang-up or the good reply, so the same call with one retry ends at 1052 or succeeds on its first attempt, and neither shows a recovery.

The upper bound needs its own case. If the server hangs up every time and `retries` is 2, there must be three requests: the first attempt and two repeats. An off-by-one in either direction shows up as two or four. A list of two hang-ups and a good reply, also with 2 retries, checks that the last permitted attempt is really used and its result reported.

The contract limits repeats to transport failures. A 404 or a 500 is an answer from the server, and posting the body again would be wrong. In both cases I place a good reply behind the error and allow two retries. If the library did repeat, the status would turn into 0 and the count would rise to 2, so the mistake is visible twice. A good first reply with retries to spare must likewise lead to one request.

I also look at what the repeats contain. Each recorded request should begin with `POST /x ` and carry the full JSON directly after the blank line that ends the headers. A repeat that lost the body or changed the method could still collect the good reply, because the raw server answers whatever it is asked. The completion must be called once in total, not once per attempt, with the same status that the function returns and with the caller's pointer in the tuple.

The server thread writes the list of requests while the test thread reads it, so a mutex guards it and the accessor returns a copy. `serve()` records the request before it sends the reply or closes the connection. By the time http_request returns, the request behind its result is therefore already in the list, and the test needs no extra waiting. The mutex and both lists are declared before `thread_`, so they exist when the thread starts in the constructor body.

Since the count is now available, StatusesOutsideHttpAreABadReply can check it too. It passes 0 retries, so each of its replies, good or bad, must come from exactly one request. That ties the meaning of 0 to the malformed replies as well and leaves the existing status checks as they are.

The last point is independence from the worker. The header says that http_request does not involve it and works whether or not the client was started. A retry would be an easy place to break that, for example by handing the repeat to the worker. A second test stops the client, asks for one retry against a hang-up followed by a good reply, and checks the status, the calling thread and the two requests. It then starts the client again before it ends. I use a limit of 20000 ms in the new tests, because `timeout_ms` bounds the whole exchange and the library may pause between attempts.

@@ -1,6 +1,7 @@
 /*
  * Drives the request library end to end against servers on the loopback interface: one with plain
- * HTTP routes, one with a self-signed certificate and one that sends raw bytes. The fixture starts
+ * HTTP routes, one with a self-signed certificate and one that sends raw bytes, either the same on
+ * every connection or one listed reply after another, the last one repeating. The fixture starts
  * the library and its client before a test and stops the client afterwards. Most tests send a
  * record through run(), which blocks on a promise that the completion fulfils from the library's
  * thread, then compare the outcome with what stands on disk in a temporary data home. Others call
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <pthread.h>
@@ -513,14 +516,22 @@
 
 namespace {
 
-// Answers every connection with the same raw bytes, whatever was asked.
+// Answers each connection with raw bytes, whatever was asked: the first with the first reply, the
+// second with the second and so on. Once the list is used up, its last reply serves every further
+// connection. A reply without any bytes closes the connection unanswered.
 class RawReplyServer {
 public:
+    // The same reply for every connection.
+    explicit RawReplyServer(std::string reply)
+        : RawReplyServer(std::vector<std::string> {std::move(reply)})
+    {
+    }
+    // `replies` needs at least one entry.
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // socket listens before the constructor returns, so a client can connect to url() at once. The
     // thread starts last, when all it reads is set.
-    explicit RawReplyServer(std::string reply)
-        : reply_(std::move(reply))
+    explicit RawReplyServer(std::vector<std::string> replies)
+        : replies_(std::move(replies))
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -542,6 +553,13 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+    // What each connection so far has sent, headers and body, in the order of the connections. A
+    // request is in here before its reply goes out, so a client that has its result finds it.
+    std::vector<std::string> requests()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Serves one connection at a time until accept() fails, which the destructor brings about.
@@ -564,15 +582,25 @@
                     break;
                 request.append(buffer, std::size_t(n));
             }
+            std::string reply;
+            {
+                std::lock_guard lock(mutex_);
+                // The number of earlier requests is the index of this one's reply.
+                reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
+                requests_.push_back(request);
+            }
             // MSG_NOSIGNAL turns a client that has already hung up into an error return instead of
             // a SIGPIPE that would end the test program.
-            send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
             shutdown(peer, SHUT_WR);
             close(peer);
         }
     }
 
-    std::string reply_;
+    std::vector<std::string> replies_;
+    // Guards requests_, which the server's thread fills while a test may read it.
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -601,6 +629,8 @@
         RawReplyServer raw(c.reply);
         const int status = ov::http::client::http_request(
             raw.url(), "{\"user_type\":\"start\"}", nullptr, nullptr, nullptr, 2000, 0);
+        // With no retries allowed, even a bad reply is asked for once.
+        EXPECT_EQ(raw.requests().size(), 1u) << c.reply;
         if (c.expected == -1) {
             EXPECT_GE(status, http_status_transport) << c.reply;
             // The upper bound matters for 2001: taken as a status it would pass the check above,
@@ -610,6 +640,88 @@
             EXPECT_EQ(status, c.expected) << c.reply;
         }
     }
+}
+
+// A transport failure is tried again up to `retries` times, so there are at most retries + 1
+// requests. A reply with an HTTP error is an answer and is not asked for again.
+TEST_F(NetpullTest, DirectRequestRepeatsOnlyTransportFailures)
+{
+    // No bytes at all: the server reads the request and hangs up.
+    const std::string hangUp;
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const std::string broken = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    const int unanswered = http_status_transport + CURLE_GOT_NOTHING;
+    const struct {
+        const char* name;
+        std::vector<std::string> replies;
+        int retries;
+        int expected;
+        std::size_t requests;
+    } cases[] = {
+        {"no retries allowed", {hangUp, good}, 0, unanswered, 1},
+        {"second attempt answered", {hangUp, good}, 1, http_status_ok, 2},
+        {"last attempt answered", {hangUp, hangUp, good}, 2, http_status_ok, 3},
+        {"retries used up", {hangUp}, 2, unanswered, 3},
+        {"first attempt answered", {good}, 2, http_status_ok, 1},
+        // The good reply behind the error would turn a wrong repeat into a success.
+        {"missing", {missing, good}, 2, 404, 1},
+        {"server error", {broken, good}, 2, 500, 1},
+    };
+    const std::string posted = "{\"user_type\":\"start\"}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer raw(c.replies);
+        int calls = 0;
+        int seen = -1;
+        void* passed = nullptr;
+        std::string reply;
+        auto completion = [&](http_result result, http_body body) {
+            ++calls;
+            seen = std::get<0>(result);
+            passed = std::get<2>(result);
+            if (body)
+                reply.assign(body->begin(), body->end());
+        };
+        // Only its address matters: the completion has to get it back.
+        int marker = 0;
+        const int status
+            = ov::http::client::http_request(raw.url(), posted, completion, &marker, nullptr, 20000, c.retries);
+        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(seen, c.expected);
+        // One completion for the whole call, not one for each attempt.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(passed, static_cast<void*>(&marker));
+        if (c.expected == http_status_ok) {
+            EXPECT_EQ(reply, "ok");
+        } else {
+            EXPECT_TRUE(reply.empty()) << reply;
+        }
+        const std::vector<std::string> requests = raw.requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        // The server answers whatever it is asked, so a repeat without its body would pass above.
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.rfind("POST /x ", 0), 0u) << request;
+            EXPECT_NE(request.find("\r\n\r\n" + posted), std::string::npos) << request;
+        }
+    }
+}
+
+// The worker has no part in a direct request, so a repeat must not need it either.
+TEST_F(NetpullTest, DirectRequestRetriesWhileTheClientIsStopped)
+{
+    ov::http::client::stop();
+    const std::string hangUp;
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    RawReplyServer raw(std::vector<std::string> {hangUp, good});
+    std::thread::id calledOn;
+    auto completion = [&calledOn](http_result, http_body) { calledOn = std::this_thread::get_id(); };
+    const int status = ov::http::client::http_request(
+        raw.url(), "{\"user_type\":\"start\"}", completion, nullptr, nullptr, 20000, 1);
+    EXPECT_EQ(status, http_status_ok);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(raw.requests().size(), 2u);
+    ASSERT_EQ(ov::http::client::start(), 0);
 }
 
 // The completion runs on the library's thread, so stop() is called from the very thread it has to
